In DetailServicesTest.cpp, a check that fails inside the contact picker test ends the test early, and the screen's static hooks then still refer to local variables that are gone. The ticket-face accordion is covered by one long test in which each step starts from whatever the step before left behind. Its last step would also pass if the list never closed the face. Please release the hooks however that test ends. Report opening, closing at the end of the list, closing higher up, and reopening as independent cases, each from a fresh list, and keep every present check.

I start with the contact picker test. It puts lambdas into three static hooks of ScreenDetail: showPicker, addressBookReady and addressBookEntries. Its own comment says that two of these lambdas refer to local variables and that the hooks outlive the test. For that reason the last three statements empty the hooks.

Those statements only run when the test reaches its end. Before them stands ASSERT_EQ(shown.size(), 1), and a failed ASSERT in gtest returns from the test function at once. So the clean-up is skipped in the one situation where something has already gone wrong.

Take the case where the picker does not open after the further step of 16. The list shown then has size 0, the ASSERT fails and the function returns. Under the present lines showPicker still holds references to shown, searchable and choose, and addressBookReady still holds one to ready. Any later code in the same process that calls a hook reads or writes dead stack memory, so one clear failure can turn into a confusing crash in another test. Under the new lines the hooks are empty by the time the function has returned.

I want the release tied to scope rather than to a position in the code. A small struct, HooksEmptiedAtEnd, empties the three hooks in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one.

Where the object is declared matters. Local variables are destroyed in reverse order of declaration, so the object has to come after everything the hooks refer to. I declare it right after name and tel, just before the selector is called. The hooks are then emptied first, and only after that do choose, searchable, shown, ready and the screen itself go. On the passing path this is the same order as today.

The alternative is to empty the hooks in the TearDown of DetailServices. That also runs after a failed ASSERT, but only once the local variables are already destroyed. The screen is declared before them and is destroyed last, so for a short while it would exist with hooks that refer to dead variables. Probably nothing calls a hook in that window, but the scoped object avoids the question altogether. The values assigned stay the empty functions used today, so a test that runs afterwards finds the hooks as it does now.

The accordion test has a different weakness. It opens the face, closes it at the end of the list, opens it again and closes it higher up, all in one body. Its checks after the setup are EXPECTs, so the later ones still run after a failure, but they run on a list whose state is already wrong. One broken step can therefore produce several messages, all under a test name that mentions only the closing at the end of the list.

The last step is also weaker than it looks. It sets contentY to 0, asks the list to close the face, advances the clock and expects contentY to be 0. Suppose AccodionOpenClose did nothing on that call. Under the present lines contentY is still 0 and the check passes. Under the new lines the same case also expects maskHeight to be 0. The mask would still stand at 800 from the opening, so the test would fail as it should.

I give the accordion its own fixture, DetailAccordion. Its SetUp does what the start of the test does now: the Flickable 600 high with a contentHeight of 2000, the reservation with a ticket-face text, the list with IsDetailScreen set, and infoTextHeight set to 800 by hand. Each case then begins with a closed face and a view that has not been scrolled. The ASSERTs on the view and the face move into SetUp, and gtest does not run the test body when SetUp fails fatally. Copying the setup into four test bodies would also separate the cases, but it would repeat about fifteen lines each time.

Moving local variables into a fixture changes when they are destroyed. Members of the derived class would live until after PeopleTest::TearDown, which resets the scene controller and unloads the stored state. The list is built from that state and today is gone before it. I therefore hold the list and the view in std::unique_ptr, and TearDown resets the list, then the view, and only then calls the base. The engine can stay a plain member, because it is declared first and so outlives both.

The arithmetic of the closing case is unchanged. The furthest scroll position is 2000 - 600 = 1400. The face opens to 800, contentY is set to 1400, and closing takes 800 away, so the content has to end near 600 with the same tolerance of 1. The checks that maskHeight is 0 and titleVisible is true stay in that case.

Splitting the test could lose one thing that the long sequence covers: the second opening and closing on a list that has already scrolled along. I keep that as a case of its own. It opens the face, closes it at 1400, opens it again and expects the mask at 800. Then it sets contentY to 0, closes the face and expects both the mask and contentY to be 0. Today the mask after the second opening is not checked at all, although the text height has not changed and the same value has to come out.

The opening case calls AccodionOpenClose directly instead of going through the helper that also advances the clock. It has to look at infoVisible and at the arrowRotation of 180 before any time passes, exactly as the present lines do. The other cases only care about the finished state, so they use Toggle, which advances the same 16 * 60 that the present test uses for each animation.

I leave two things alone on purpose. I add no case for a contentY between 0 and 1400, because where the list begins to scroll along is decided in its own code and still has to be checked there. I also expect no mask heights during the animation, since they depend on an easing curve that these tests do not describe. The accordion cases now report under DetailAccordion instead of DetailServices, so a test filter that uses the old name would need to follow. Apart from that name, every check made today is still made with the same values.

@@ -1,11 +1,14 @@
 // Services of the detail screen and its list that need no layout: the
 // companion picker's entries and how a chosen entry is read back, and the
-// ticket-face accordion scrolling along as it closes at the end of the list.
+// ticket-face accordion opening and closing, with the view scrolling along at
+// the end of the list.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <memory>
 
 #include "tickets/PeopleFixture.h"
 #include "tickets/ScreenDetail.h"
@@ -17,6 +20,17 @@
 namespace {
 
 class DetailServices : public PeopleTest {};
+
+// Empties the hooks of ScreenDetail when it goes out of scope. They are static and outlive the
+// test, while the lambdas a test puts there refer to its local variables. A failed ASSERT returns
+// from the test at once; the hooks are emptied then too.
+struct HooksEmptiedAtEnd {
+  ~HooksEmptiedAtEnd() {
+    ScreenDetail::showPicker = {};
+    ScreenDetail::addressBookReady = {};
+    ScreenDetail::addressBookEntries = {};
+  }
+};
 
 TEST_F(DetailServices, PickerEntryGivesNameWithoutTheHonorificAndTheNumber) {
   struct Case {
@@ -84,6 +98,8 @@
     choose = std::move(c);
   };
   QString name, tel;
+  // Declared after everything the hooks refer to, so they are emptied before any of it goes.
+  HooksEmptiedAtEnd emptied;
   detail.ShowPhoneNumSelector(false, [&](const QString& n, const QString& t) {
     name = n;
     tel = t;
@@ -99,60 +115,94 @@
   choose(shown[0]);
   EXPECT_EQ(name, QStringLiteral("佐藤 健"));
   EXPECT_EQ(tel, kOther);
-  // The hooks are static and outlive the test, while two of the lambdas refer to its local
-  // variables. Emptying them keeps a later call from reaching variables that are gone.
-  ScreenDetail::showPicker = {};
-  ScreenDetail::addressBookReady = {};
-  ScreenDetail::addressBookEntries = {};
-}
-
-TEST_F(DetailServices, ClosingATicketFaceAtTheEndOfTheListScrollsAlong) {
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
+}
+
+// The list of one reservation in a scrolling view, with the ticket face of its first row closed.
+class DetailAccordion : public PeopleTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The list goes before its view, and both before the stored state the list was built from.
+    list_.reset();
+    view_.reset();
+    PeopleTest::TearDown();
+  }
+  // Opens the closed face or closes the open one, and runs the animation to its end.
+  void Toggle() {
+    list_->AccodionOpenClose(face_);
+    clock_->advance(16 * 60);
+  }
+  double ContentY() const { return view_->property("contentY").toDouble(); }
+
+  QQmlEngine engine_;
+  std::unique_ptr<QQuickItem> view_;
+  std::unique_ptr<TicketPeople> list_;
+  TicketKenmen* face_ = nullptr;
+};
+
+void DetailAccordion::SetUp() {
+  PeopleTest::SetUp();
+  QQmlComponent component(&engine_);
   component.setData("import QtQuick\nFlickable { width: 750; height: 600; contentHeight: 2000 }", QUrl());
-  // create() leaves ownership with the caller. The view is declared after the engine and before
-  // the list, so it is destroyed before the engine but outlives the raw pointer kept in
-  // list.Scroll.
-  std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
-  ASSERT_TRUE(view);
+  // create() leaves ownership with the caller.
+  view_.reset(qobject_cast<QQuickItem*>(component.create()));
+  ASSERT_TRUE(view_);
   auto t = Reservation();
   t->ticket_info = QStringLiteral("再入場はできません。");
   Current(t);
-  TicketPeople list;
-  list.IsDetailScreen = true;
-  list.Scroll = view.get();
-  list.ReList();
-  TicketKenmen* face = list.Tickets()[0]->KenmenItem;
-  ASSERT_NE(face, nullptr);
+  list_ = std::make_unique<TicketPeople>();
+  list_->IsDetailScreen = true;
+  list_->Scroll = view_.get();
+  list_->ReList();
+  face_ = list_->Tickets()[0]->KenmenItem;
+  ASSERT_NE(face_, nullptr);
   // No layout measures the text here, so its height is set by hand; the mask has to open to
   // exactly this value.
-  face->infoTextHeight = 800;
-
-  list.AccodionOpenClose(face);  // opens
-  EXPECT_TRUE(face->infoVisible);
-  EXPECT_EQ(face->arrowRotation, 180);
+  face_->infoTextHeight = 800;
+}
+
+TEST_F(DetailAccordion, OpensToTheHeightOfTheText) {
+  list_->AccodionOpenClose(face_);
+  EXPECT_TRUE(face_->infoVisible);
+  EXPECT_EQ(face_->arrowRotation, 180);
   clock_->advance(16 * 60);
-  EXPECT_EQ(face->maskHeight, 800);
-  EXPECT_FALSE(list.accordionRunning());
-
+  EXPECT_EQ(face_->maskHeight, 800);
+  EXPECT_FALSE(list_->accordionRunning());
+}
+
+TEST_F(DetailAccordion, ClosingAtTheEndOfTheListScrollsAlong) {
+  Toggle();
   // At the end of the list, closing would leave a gap below: the content follows.
-  view->setProperty("contentY", 1400);
-  list.AccodionOpenClose(face);
-  clock_->advance(16 * 60);
-  EXPECT_EQ(face->maskHeight, 0);
-  EXPECT_TRUE(face->titleVisible);
+  view_->setProperty("contentY", 1400);
+  Toggle();
+  EXPECT_EQ(face_->maskHeight, 0);
+  EXPECT_TRUE(face_->titleVisible);
   // The furthest scroll position is 2000 - 600 = 1400. Closing takes away 800, which leaves 600 as
   // the new end. The stub's contentHeight stays at 2000, so the shift comes from the list and not
   // from the Flickable's own bounds.
-  EXPECT_NEAR(view->property("contentY").toDouble(), 600, 1);
-
-  // Higher up, closing leaves the view where it is.
-  list.AccodionOpenClose(face);
-  clock_->advance(16 * 60);
-  view->setProperty("contentY", 0);
-  list.AccodionOpenClose(face);
-  clock_->advance(16 * 60);
-  EXPECT_EQ(view->property("contentY").toDouble(), 0);
+  EXPECT_NEAR(ContentY(), 600, 1);
+}
+
+TEST_F(DetailAccordion, ClosingHigherUpLeavesTheViewWhereItIs) {
+  Toggle();
+  view_->setProperty("contentY", 0);
+  Toggle();
+  // The mask shows that the face did close: a list that did nothing would not move the view either.
+  EXPECT_EQ(face_->maskHeight, 0);
+  EXPECT_EQ(ContentY(), 0);
+}
+
+TEST_F(DetailAccordion, AFaceClosedAtTheEndOpensAndClosesAgain) {
+  Toggle();
+  view_->setProperty("contentY", 1400);
+  Toggle();
+  Toggle();
+  EXPECT_EQ(face_->maskHeight, 800);
+  // The earlier scrolling along must not carry over to a closing higher up.
+  view_->setProperty("contentY", 0);
+  Toggle();
+  EXPECT_EQ(face_->maskHeight, 0);
+  EXPECT_EQ(ContentY(), 0);
 }
 
 TEST_F(DetailServices, BothRowVariantsLayOutEveryCell) {
